When TZynCustomEditor::Check finds a broken invariant, it returns only a fixed sentence such as "caret line outside the text". The reader learns neither the caret line nor the line count, cannot tell which selection end is wrong, and cannot tell which view of the ring is at fault. Reports on the view and its ring should keep their present wording and then give the values involved. Check should also cover three settings it ignores today: margins are not negative, permanent scroll bars require a scroll bar style, and the caret's insert mode matches the editor's. A sound editor must still yield an empty string.

Check is the one method that says whether a view is consistent. It tests the text list first, then the caret, the selection, the top line, the horizontal offset and the ring. Each broken rule of the view or its ring goes through a small lambda, fail, which turns a string literal into a std::string. The result therefore names the rule and nothing else.

That is enough to know that something is wrong, but not enough to find out why. The method holds the interesting numbers at the moment it fails and then drops them. Whoever reads the result has to reproduce the state in a debugger just to learn what Check already knew.

The selection is the clearest case. One loop runs over SelStart and SelEnd with the same three messages, so "selection end outside its paragraph" may refer to either of them. The ring walk has the same weakness: "ring links disagree" does not say whether the fault is at this view or several links further on.

There is a gap in coverage as well. SetScrollBars states a rule in its comment: scrollBarsAlways_ is never true with ssNone. Nothing in Check tests it. SetInsertMode stores the mode in insertMode_ and also hands it to the caret pair, so there are two copies that can drift apart, and Check does not compare them either. The margins belong to the same group, because the header says that setters ignore out-of-range values.

I want to keep each existing sentence unchanged at the front and append the values in parentheses. Code that looks for a rule by its wording at the start of the report then still finds it, and a person reading the report gets the numbers after it. An exact comparison with a complete failure sentence would notice the difference. The usual comparison with an empty string does not, so I consider this acceptable, but it is worth searching the tests for such exact comparisons.

To build the text I use a small file-local type, TCheckValue, with one constructor for a number and one for a TParaPos, and a function CheckReport that joins a rule with its values. Concatenating strings at each return would also work, but there are more than a dozen returns, and the punctuation would soon differ between them. Keeping the helpers in the unnamed namespace means that the class declaration does not change.

A position is written as paragraph and position with a colon between them, so paragraph 2, position 5 becomes 2:5. This keeps reports short when two or three positions appear together, as they do for the active end. The failed comparison is then readable directly: the active end next to the start and the end that it should equal.

Take a caret line of 7 in a text of 3 lines. The present code returns "caret line outside the text". The new code returns "caret line outside the text (caret line 7, line count 3)". For a selection start at paragraph 2, position 5, where that paragraph has 3 bytes, the present result is "selection end outside its paragraph", and the new one adds "(start 2:5, paragraph length 3)". The word "start" settles which end is meant.

The rules for one selection end move into a function that receives the list, the side and the position. Their order has to stay as it is: the paragraph number is tested before the length is requested, because that request needs an existing paragraph. The upper bound len + 1 stays too, since the place just after the last byte is a valid selection end. Check calls the function for the start first and then for the end, which is the order of the present loop.

For a position inside a character, the position alone says little about the bytes around it. I therefore also report where the split character begins, by walking back from the position until IsCharBoundary accepts the offset. The walk works with offsets from 0, while positions count from 1, so the conversion must be made on the way in and again on the way out. It stops at offset 0 in any case, so it cannot run off the front of the paragraph.

In the ring walk, guard counts the views already passed. I replace it with place, which starts at 1 for this view and therefore also serves as the number in the report. The limit must not shift with the new starting value. Today a ring of 1000 views passes and one of 1001 is reported. With place compared before it is incremented, the value is 1000 after the thousandth view and passes, and it is 1001 after the next one and fails. The limit itself gets a name, MaxRingViews.

The three settings rules go at the very end, after the ring. If a state breaks both an old rule and a new one, Check still reports the old one, so only states that pass today can get one of the new sentences. I do not add a rule for word wrap and scrolling past the end. Word wrap belongs to the shared text while the other flag belongs to each view, so such a rule probably depends on how the other views of the ring follow a change, and that needs a separate look.

The insert mode rule can be broken through the public interface, which makes it easy to pin down. Caret() returns the pair by reference, so calling SetInsertMode(false) on it in a fresh editor leaves insertMode_ true. Check accepts that state today and returns an empty string. With the new rule it returns "caret out of step with the insert mode (editor insert mode 1, caret insert mode 0)". The correct path through the editor's own SetInsertMode sets both copies and still passes.

A test should cover that case, and also that Check stays empty after SetInsertMode on the editor, after SetScrollBars(ssNone) followed by SetScrollBarsAlways(true), and after a negative margin has been refused. The cost for a sound editor barely changes, because CheckReport runs only on the failing returns, and the additional rules are a few comparisons. Failures that come from the text list keep their "text: " prefix and their own wording, because that line is not touched.

@@ -6,12 +6,75 @@
 #include "editor/engine/ZynExceptions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace zyn {
 
 namespace {
 
 constexpr std::uint16_t DefaultUndoBufferSize = 8192;
+
+// The longest ring of views that Check accepts.
+constexpr int MaxRingViews = 1000;
+
+// ---- Reports of Check ----
+
+// One value named in a report, already as text: "caret line 7" for a number, "start 3:14" for
+// paragraph 3, position 14.
+struct TCheckValue {
+  TCheckValue(std::string_view name, std::int64_t value) : Text(name) {
+    Text.append(" ").append(std::to_string(value));
+  }
+  TCheckValue(std::string_view name, const TParaPos& pos) : TCheckValue(name, pos.Para) {
+    Text.append(":").append(std::to_string(pos.Pos));
+  }
+
+  std::string Text;
+};
+
+// The broken rule followed by the values that show how it is broken, at least one:
+// "caret line outside the text (caret line 7, line count 3)".
+std::string CheckReport(std::string_view rule, std::initializer_list<TCheckValue> values) {
+  std::string report(rule);
+  const char* lead = " (";
+  for (const TCheckValue& value : values) {
+    report.append(lead).append(value.Text);
+    lead = ", ";
+  }
+  report += ')';
+  return report;
+}
+
+// The position, counted from 1, at which the character split by pos begins.
+std::int32_t SplitCharStart(std::string_view text, std::int32_t pos) {
+  std::size_t at = static_cast<std::size_t>(pos - 1);
+  while (at > 0 && !zyn::IsCharBoundary(text, at)) --at;
+  return static_cast<std::int32_t>(at) + 1;
+}
+
+// The rules for one end of the selection; empty when all hold. side is "start" or "end" and tells
+// the reader of a report which of the two is wrong.
+std::string CheckSelectionEnd(TParaList& list, std::string_view side, const TParaPos& p) {
+  // Must come before the length is asked for, since that needs an existing paragraph.
+  if (p.Para < 1 || p.Para > list.ParaCount())
+    return CheckReport("selection end outside the text",
+                       {{side, p}, {"paragraph count", list.ParaCount()}});
+  // Unlike the caret, selection ends must stay within their paragraph even when scrolling past the
+  // end is on.
+  const std::int32_t len = list.ParaLength(p.Para);
+  if (p.Pos < 1 || p.Pos > len + 1)
+    return CheckReport("selection end outside its paragraph",
+                       {{side, p}, {"paragraph length", len}});
+  const TParaNode* node = list.GetPara(p.Para);
+  const std::string_view text(node->Text(), static_cast<std::size_t>(node->TextLength()));
+  if (!zyn::IsCharBoundary(text, static_cast<std::size_t>(p.Pos - 1)))
+    return CheckReport("selection end inside a character",
+                       {{side, p}, {"character start", SplitCharStart(text, p.Pos)}});
+  return {};
+}
 
 }  // namespace
 
@@ -96,6 +159,7 @@
 void TZynCustomEditor::SetInsertMode(bool value) {
   if (value == insertMode_) return;
   insertMode_ = value;
+  // The pair keeps its own copy of the mode; Check compares the two.
   caret_->SetInsertMode(value);
   PositionCaret(0);
 }
@@ -181,7 +245,7 @@
   if (value == scrollBars_) return;
   scrollBars_ = value;
   // Keeps the rule that scrollBarsAlways_ is never true with ssNone. Choosing bars again later
-  // does not bring the flag back.
+  // does not bring the flag back. Check tests the rule.
   if (value == ssNone) scrollBarsAlways_ = false;
   if (platform_->WindowExists()) WindowCreated();
 }
@@ -394,55 +458,83 @@
 // ---- Invariants ----
 
 std::string TZynCustomEditor::Check() const {
-  // Check returns the first broken rule as text, or an empty string when all hold. The text list
-  // comes first because the later tests look things up in it.
-  const auto fail = [](const char* what) { return std::string(what); };
+  // Check returns the first broken rule as text, or an empty string when all hold. Rules of the
+  // view and its ring are followed by the values that break them. The text list comes first
+  // because the later tests look things up in it.
   if (std::string s = list_->Check(); !s.empty()) return "text: " + s;
   const TEditorViewState& v = view_;
   if (v.CaretLine < 1 || v.CaretLine > list_->LineCount())
-    return fail("caret line outside the text");
+    return CheckReport("caret line outside the text",
+                       {{"caret line", v.CaretLine}, {"line count", list_->LineCount()}});
   std::int32_t offset = 0;
   // The caret's paragraph and line offset are stored beside its line, so they are derived again
   // from the line and compared.
-  if (list_->LineToParaPos(v.CaretLine, offset) != v.CaretPara || offset != v.LineOffset)
-    return fail("caret paragraph or line offset out of step with the caret line");
-  if (v.CaretCol < 1) return fail("caret column below 1");
+  const std::int32_t para = list_->LineToParaPos(v.CaretLine, offset);
+  if (para != v.CaretPara || offset != v.LineOffset)
+    return CheckReport("caret paragraph or line offset out of step with the caret line",
+                       {{"caret line", v.CaretLine},
+                        {"stored paragraph", v.CaretPara},
+                        {"derived paragraph", para},
+                        {"stored offset", v.LineOffset},
+                        {"derived offset", offset}});
+  if (v.CaretCol < 1) return CheckReport("caret column below 1", {{"caret column", v.CaretCol}});
   const std::int32_t paraLen = list_->ParaLength(v.CaretPara);
   // Turns the column in the line into a position in the paragraph, counted from 1: offset 10 and
   // column 3 give 13. The position just after the last byte, paraLen + 1, is still valid.
   const std::int32_t pos = v.LineOffset + v.CaretCol;
-  if (!scrollPastEnd_ && pos > paraLen + 1) return fail("caret beyond the end of its paragraph");
+  const TParaPos caretPos{v.CaretPara, pos};
+  if (!scrollPastEnd_ && pos > paraLen + 1)
+    return CheckReport("caret beyond the end of its paragraph",
+                       {{"caret", caretPos}, {"paragraph length", paraLen}});
   // Positions past the last byte have no character to split and are left out. The boundary test
   // counts from 0, hence pos - 1.
   if (pos <= paraLen &&
       !zyn::IsCharBoundary(GetPara(v.CaretPara), static_cast<std::size_t>(pos - 1)))
-    return fail("caret inside a character");
-  if (v.SelEnd < v.SelStart) return fail("selection start after its end");
+    return CheckReport("caret inside a character",
+                       {{"caret", caretPos},
+                        {"character start", SplitCharStart(GetPara(v.CaretPara), pos)}});
+  if (v.SelEnd < v.SelStart)
+    return CheckReport("selection start after its end",
+                       {{"start", v.SelStart}, {"end", v.SelEnd}});
   if (v.ActiveEnd != v.SelStart && v.ActiveEnd != v.SelEnd)
-    return fail("active end is neither selection end");
-  for (const TParaPos& p : {v.SelStart, v.SelEnd}) {
-    // Must come before the length is asked for, since that needs an existing paragraph. Unlike the
-    // caret, selection ends must stay within their paragraph even when scrolling past the end is
-    // on.
-    if (p.Para < 1 || p.Para > list_->ParaCount()) return fail("selection end outside the text");
-    const std::int32_t len = list_->ParaLength(p.Para);
-    if (p.Pos < 1 || p.Pos > len + 1) return fail("selection end outside its paragraph");
-    if (!zyn::IsCharBoundary(GetPara(p.Para), static_cast<std::size_t>(p.Pos - 1)))
-      return fail("selection end inside a character");
-  }
-  if (v.TopLine < 1 || v.TopLine > list_->LineCount()) return fail("top line outside the text");
-  if (v.HorzOffset < 0) return fail("negative horizontal offset");
+    return CheckReport("active end is neither selection end",
+                       {{"active end", v.ActiveEnd}, {"start", v.SelStart}, {"end", v.SelEnd}});
+  if (std::string s = CheckSelectionEnd(*list_, "start", v.SelStart); !s.empty()) return s;
+  if (std::string s = CheckSelectionEnd(*list_, "end", v.SelEnd); !s.empty()) return s;
+  if (v.TopLine < 1 || v.TopLine > list_->LineCount())
+    return CheckReport("top line outside the text",
+                       {{"top line", v.TopLine}, {"line count", list_->LineCount()}});
+  if (v.HorzOffset < 0)
+    return CheckReport("negative horizontal offset", {{"horizontal offset", v.HorzOffset}});
   // Every view of the ring shares the list and the links agree both ways.
   const TZynCustomEditor* w = this;
-  // Stops the walk when broken links lead into a loop that never returns to this view. A ring of
-  // 1000 views still passes, one of 1001 is reported.
-  int guard = 0;
+  // The place of w in the ring, 1 for this view. It names the view in a report and stops the walk
+  // when broken links lead into a loop that never returns to this view. A ring of MaxRingViews
+  // views still passes, one view more is reported.
+  int place = 1;
   do {
-    if (w->list_ != list_) return fail("a view of the ring holds another text");
-    if (w->nextView_->prevView_ != w) return fail("ring links disagree");
+    if (w->list_ != list_)
+      return CheckReport("a view of the ring holds another text", {{"view", place}});
+    if (w->nextView_->prevView_ != w)
+      return CheckReport("ring links disagree", {{"view", place}});
     w = w->nextView_;
-    if (++guard > 1000) return fail("ring does not close");
+    if (place > MaxRingViews)
+      return CheckReport("ring does not close", {{"views walked", place}});
+    ++place;
   } while (w != this);
+  // The settings come last, so a state that also breaks a rule above is reported by that rule.
+  // These are the promises of the setters, tested here in case something goes round them.
+  if (leftMargin_ < 0 || rightMargin_ < 0)
+    return CheckReport("negative margin",
+                       {{"left margin", leftMargin_}, {"right margin", rightMargin_}});
+  // Both values are known once the rule is broken, so the sentence says it all.
+  if (scrollBarsAlways_ && scrollBars_ == ssNone)
+    return "permanent scroll bars without a scroll bar style";
+  // The caret pair can be reached through Caret(), and its mode changed without the editor's.
+  if (caret_->InsertMode() != insertMode_)
+    return CheckReport("caret out of step with the insert mode",
+                       {{"editor insert mode", insertMode_},
+                        {"caret insert mode", caret_->InsertMode()}});
   return {};
 }
 
